A tap or hold that finishes its step keeps acting after the end report, even though that report may already have started the next step. If the next step uses the same item, the item is disabled or hidden again under the next step's own settings, and the same tap can end that step too. A completed hold step reports its end again on later releases. It also stops its sound clip after reporting, or when disabled without being pressed, which can silence another user of that clip. A finished step should leave the item and clip to whoever uses them next, and a completed hold should ignore presses until it is started again. A hold disabled while pressed should no longer count as held.

The trouble is about what happens after an end report. A step ends by calling out to whoever runs it, and that callback is a plain function that may start the next step before it returns. I have not confirmed that the level runner does this synchronously, but a started routine runs at once up to its first wait, so nothing here prevents it. The tap path and the hold path both carry on working after the call as if nothing had changed.

On the tap side, `ClickObjectItem::OnMouseUp` sets `IS_CLICKED`, invokes the delegate, starts its own click actions, and only then reads `m_DisableOnDone` and `m_HideOnDone`. If a handler started another `ClickObject` on the same item in between, `Arm` has already overwritten both flags with the new step's values and cleared `IS_CLICKED`, and `IETween` has activated the object and set `ACTIVE`. The end of `OnMouseUp` then applies the new step's settings as if its tap had already happened.

Take steps A and B on one item, both with `m_DisableOnDone` true, and B started from A's end report. At present the tap sets `IS_CLICKED` to true, A's handler runs, and B sets `IS_CLICKED` to false and `ACTIVE` to true. Control returns to `OnMouseUp`, which reads `m_DisableOnDone` as true and sets `ACTIVE` to false. B is now waiting for a tap on an item that was switched off before the player could touch it. With `m_HideOnDone` the outcome is similar, except that the item disappears.

The item therefore has to know whether a step took it over during the tap. `IS_CLICKED` being false again is a tempting signal, but it does not work: the comment above the assignment says that a step with `m_InfiniteActive` also clears it from inside its handler. Reading `IS_CLICKED` would change what an infinite step does with the disable and hide settings, and I want that left as it is.

Moving the disable and hide ahead of the delegate is the other obvious route. That would hide the object before its handlers and click actions start, and the existing comment says that hiding comes last on purpose. Actions below a hidden object probably could not start their routines either. The order has to stay.

So I record the tap itself. A small file-local object, `TapInProgress`, lives on the stack of `OnMouseUp` and links to any tap around it. When `IETween` starts a step on an item, it marks the running taps of that item as taken over. After the handlers and click actions, `OnMouseUp` checks the mark and returns before touching `ACTIVE` or the object. In the example, `ACTIVE` stays true, `IS_CLICKED` stays false, and B receives the next tap. Because the record is removed in a destructor, an exception out of a handler cannot leave a dangling entry.

I place the mark in `IETween` rather than in `Arm`. `Arm` also runs from the `Start` hook, where a step only prepares itself, whether or not it has already begun. A real start is what claims the item, and it is also the point that activates the object, so the mark belongs next to that call.

There is a second way for one tap to reach into the next step. `Delegate::Invoke` works on a snapshot, so a handler that `Clear` or `Remove` drops during the call still runs. Suppose B has already added a handler from its `Start` hook, behind A's. A's handler runs, its report starts B, and `Arm(true)` clears the delegate and adds a fresh handler for B. The snapshot still holds B's old handler, which then calls `OnClick` and ends B with the tap that started it.

The remedy is for each handler to know its own handle. The handle exists only after `Add` returns, so the lambda captures a shared `DelegateHandle` that is filled in right afterwards. When called, it compares that value with `m_Handler` and does nothing if a later `Arm` has replaced it. A handler that is still current behaves as before. If B was armed but not restarted during the tap, its handle still matches and it still reacts, so this covers the takeover case and nothing wider.

The hold side has its own version of the problem. `ClickHold::OnMouseUp` tests `m_CurTime` against `m_TotalTime`, and nothing resets the time after success. With a total of 2, holds of 1.2 s and 0.9 s reach 2.1 and complete. A further press of 0.1 s brings the time to 2.2, the test passes again, and `OnEndInterativeTask` runs a second time. A runner that counts finished steps could count this one twice. With the change, the time stays at 2.1 and the third release reports nothing.

I treat a hold as finished when `m_IsDone` is set and `ACTIVE` is not. `m_IsDone` alone would be simpler, but a step that is started again without that flag being reset would then ignore the player for good. `ACTIVE` is documented as true from `StartTween` until the end report, so a restarted step accepts presses again. It keeps its gathered time, as it does now, because resetting it is a separate decision. `MoveObjByClickHold` reads the progress, and since the time is not reset on completion, the object it moves should not jump back.

The sound needs both a different order and a condition. Today the release reports the end first and calls `StopSoundLoop` afterwards. That call works by clip, so it also stops a loop that the report itself has just caused to be used. `OnDisable` calls it even when the object was not being pressed, so disabling an idle hold can cut the sound of another one sharing the clip. I put the end of a press into one helper, `EndPress`, which acts only while `isHold` is true, clears it and stops the clip. The release calls it before testing the total, and `OnDisable` calls it as its whole body.

As a result, `isHold` becomes false when the object is disabled in mid-hold, whereas today it stays true. That is more accurate, since the sound is stopped at that point anyway. I deliberately do not make the completion test depend on `isHold`: if a release does arrive after the disable and enough time has been gathered, it still completes the step as it does now. The time gathered before the disable is kept as well.

Tests should pin the handover itself. One starts a second `ClickObject` from the first one's end callback on a shared item, with disable and then with hide set, and expects the item to stay tappable and the second step to end only on the next tap. Another gives the second step a handler in advance. For the hold, a third press after completion should leave the end count at one, a restarted step should complete again, and disabling an unpressed hold should leave another hold's loop playing. An item tapped without a takeover should still be disabled and hidden.

@@ -3,6 +3,10 @@
  * to the item's delegate; the item's OnMouseUp invokes it, and OnClick starts the actions and ends
  * the step. Start and IETween both arm, so Arm has to cope with being run twice. ClickHold works
  * alone, adding up drag time and testing the total on release.
+ *
+ * The end report of a step may start the next step before it returns, and that step may use the
+ * same item or the same sound clip. So a tap leaves an item alone that was taken over while its
+ * handlers ran, and a hold lets go of its sound before it reports.
  */
 #include "sequence/ClickObject.h"
 
@@ -18,6 +22,43 @@
 std::vector<engine::Ref<TweenEventModel>> Collect(engine::GameObject* holder) {
   auto actions = HolderActions(holder);
   return {actions.begin(), actions.end()};
+}
+
+// A tap that is being handled. It lives on the stack of ClickObjectItem::OnMouseUp, linked to the
+// tap around it if there is one, and learns whether a step has started on its item meanwhile.
+class TapInProgress {
+ public:
+  explicit TapInProgress(const ClickObjectItem* item) : m_Item(item), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~TapInProgress() { s_Innermost = m_Outer; }
+  TapInProgress(const TapInProgress&) = delete;
+  TapInProgress& operator=(const TapInProgress&) = delete;
+
+  // A step starts on `item`: marks the running taps of that item.
+  static void TakeOver(const ClickObjectItem* item) {
+    for (TapInProgress* tap = s_Innermost; tap; tap = tap->m_Outer)
+      if (tap->m_Item == item) tap->m_TakenOver = true;
+  }
+  bool takenOver() const { return m_TakenOver; }
+
+ private:
+  static inline TapInProgress* s_Innermost = nullptr;
+  const ClickObjectItem* m_Item;
+  TapInProgress* m_Outer;
+  bool m_TakenOver = false;
+};
+
+// True once the hold step has completed and until it is started again. m_IsDone alone is not
+// enough: a step that is started a second time may still carry it.
+bool HoldFinished(const ClickHold& hold) { return hold.m_IsDone && !hold.ACTIVE; }
+
+// Ends the current press and its sound. Without a press it does nothing: sounds are stopped by
+// clip, and the loop may belong to another object that uses the same clip.
+void EndPress(ClickHold& hold) {
+  if (!hold.isHold) return;
+  hold.isHold = false;
+  if (hold.m_Audio) SoundManager::getInstance()->StopSoundLoop(hold.m_Audio);
 }
 }  // namespace
 
@@ -35,8 +76,12 @@
   // Set before the delegate is invoked, because a ClickObject with m_InfiniteActive clears it
   // again from inside its handler; set afterwards, the item would stay locked.
   IS_CLICKED = true;
+  TapInProgress tap(this);
   m_OnClickObject.Invoke();
   StartActions(m_ListTweenOnClick);
+  // A step that started on this item meanwhile has activated it and stored its own settings in
+  // m_DisableOnDone and m_HideOnDone. Those are meant for its own tap, not for this one.
+  if (tap.takenOver()) return;
   if (m_DisableOnDone) ACTIVE = false;
   // Hiding comes last, after the handlers and click actions have been started.
   if (m_HideOnDone) gameObject()->SetActive(false);
@@ -70,9 +115,14 @@
   m_ClickObject->m_HideOnDone = m_HideOnDone;
   m_ClickObject->IS_CLICKED = false;
   engine::Ref<ClickObject> self = this;
-  m_Handler = m_ClickObject->m_OnClickObject.Add([self] {
-    if (self) self->OnClick();
+  // A running Invoke still calls the handlers it began with, even after Clear or Remove. Each
+  // handler therefore knows its own handle, and does nothing once a later Arm has replaced it:
+  // the tap that starts this step must not end it as well.
+  auto own = std::make_shared<engine::DelegateHandle>();
+  m_Handler = m_ClickObject->m_OnClickObject.Add([self, own] {
+    if (self && self->m_Handler == *own) self->OnClick();
   });
+  *own = m_Handler;
 }
 
 void ClickObject::Start() {
@@ -86,6 +136,9 @@
   // this step alone.
   Arm(true);
   if (m_ClickObject) {
+    // When a tap on this very item has led to this start, that tap must not disable or hide the
+    // item any more.
+    TapInProgress::TakeOver(m_ClickObject.get());
     m_ClickObject->gameObject()->SetActive(true);
     m_ClickObject->ACTIVE = true;
   }
@@ -127,6 +180,8 @@
 }
 
 void ClickHold::OnMouseDown() {
+  // A completed step no longer reacts: no actions, no sound and no held state.
+  if (HoldFinished(*this)) return;
   isHold = true;
   if (firstClick) {
     StartActions(m_TweenFirstClick);
@@ -137,21 +192,27 @@
 
 // Time is gathered across presses, since neither press nor release resets it: with a total of 2,
 // holds of 1.2 s and 0.9 s give 2.1 and complete on the second release.
-void ClickHold::OnMouseDrag() { m_CurTime += engine::Time::deltaTime; }
+// Once the step has completed, the time stands still.
+void ClickHold::OnMouseDrag() {
+  if (HoldFinished(*this)) return;
+  m_CurTime += engine::Time::deltaTime;
+}
 
 void ClickHold::OnMouseUp() {
-  isHold = false;
+  // Before the end report, because what the report starts may play the same clip; stopped
+  // afterwards, that sound would be cut off.
+  EndPress(*this);
+  // The gathered time stays above the total, so without this test each later release would
+  // report the end again.
+  if (HoldFinished(*this)) return;
   // The total is tested only here, so a hold that has lasted long enough still waits for the
   // release.
   if (m_CurTime >= m_TotalTime) OnEndInterativeTask();
-  if (m_Audio) SoundManager::getInstance()->StopSoundLoop(m_Audio);
-}
-
-// Stops the sound when the object is disabled in mid-hold, where a release may not follow to do
-// it.
-void ClickHold::OnDisable() {
-  if (m_Audio) SoundManager::getInstance()->StopSoundLoop(m_Audio);
-}
+}
+
+// Ends the press when the object is disabled in mid-hold, where a release may not follow to do
+// it. The time gathered so far is kept.
+void ClickHold::OnDisable() { EndPress(*this); }
 
 float ClickHold::GetProgress() {
   if (m_TotalTime <= 0) {
